Several promises of core/text_convert.h have no check in its tests. ToFullWidthText is never called there, and neither are IsDigit and IsLetter. ReadDigits is never given a cap below its default, and BlankLines and ZeroInts are only run over whole arrays. A regression in any of these could go unnoticed.

Please extend the tests to cover full-width conversion of a copy, including a view that ends inside a longer text, the edges of the ASCII digit and letter ranges, caps chosen by the caller, and counts smaller than the array. Library behaviour and existing checks stay as they are.

The loop that checks full-width conversion copies c.text into a buffer, calls ToFullWidth and compares the result code and the buffer. ToFullWidthText is declared as the same conversion on a copy, returning the text as it is when a character has no full-width form. For a row whose result is -1, c.expected is the unchanged text, so c.expected is also the right answer for ToFullWidthText. One extra expectation in the loop therefore covers the copying function for each row, and a second table would only repeat the same data.

What the loop cannot show is how ToFullWidthText treats the end of its argument. It takes a std::string_view, which need not end in a NUL, whereas each row passes a whole literal. An implementation that handed text.data() to a NUL-terminated routine would pass every row. So I want views that stop inside a longer literal. The first two characters of "ab\tc" must give "ａｂ", because the tab lies outside the view. The first three include the tab and must come back as "ab\t", without the c. The empty view gives an empty string.

The voiced-sound mark deserves a view of its own, because merging it means looking at the following character. With the one-byte view of "ｶﾞ", the mark is just past the end, so the result has to be "カ". A conversion that peeked one byte too far would give "ガ". The present loop passes such a text only as a whole, so it cannot tell the two behaviours apart.

IsDigit and IsLetter are inline comparisons in the header, and their comment says that every byte other than the ASCII digits and letters is neither. Values from the middle of a range prove little, so I use the first and last character of each range and the characters directly beside them: slash and colon around the digits, and at sign, left bracket, backquote and left brace around the letters. I add the bytes 0x82 and 0xB6, which are negative where char is signed. Each accepted character is also checked against the other function, so a digit must not count as a letter, nor a letter as a digit.

For ReadDigits, the explicit-cap check just before CompareBytesAndFindAnyCode passes LONG_MAX with a run of nines. That proves that a huge run is held, but an implementation that only guarded against overflow of long would satisfy the same line. With a cap of 99, "98;" must give 98, "99;" must give 99 and "100;" must give 99, which pins both sides of the limit. The position matters as much as the value, because the header promises to move past the whole run: "100;" must leave it at 3 and "1000000;" at 7, not at the digit where the cap was reached.

Two further rows complete that table. "0098" must give 98 and end at 4, so leading zeros use up characters without pushing the value to the cap. "1000000000" with LONG_MAX must come back in full: it is one more than kDigitsCap, so a default cap applied despite the argument would return 999999999. The value still fits a 32-bit long, so the row does not depend on the width of long.

The ZeroInts check clears all three values and tests that their sum is 0, so it says nothing about where the function stops. With {1, 2, 3} and a count of 2, the new check requires 0, 0 and 3, each compared separately because a sum can hide values that cancel. BlankLines gets the same treatment through its pointer form. Two lines of width 3 over "abcdefghi" must become two blanks and a NUL, twice, followed by an untouched "ghi". The comparison uses std::string with an explicit length of 9, since a C-string comparison would stop at the first NUL.

I keep these as small separate tests where the subject is new, so that a failure names the broken promise, and I extend the existing loop where the data already fits. The only other need is the string_view header, because the tests now name that type themselves. The expectations follow from the comments and inline definitions in the header, so no library code has to change.

@@ -5,8 +5,18 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(TextConvert, IsDigitAndIsLetterTakeAsciiOnly) {
+  for (char c : std::string("09")) EXPECT_TRUE(IsDigit(c) && !IsLetter(c)) << c;
+  for (char c : std::string("azAZ")) EXPECT_TRUE(IsLetter(c) && !IsDigit(c)) << c;
+  // The neighbours of each range and two bytes above ASCII are neither.
+  for (char c : std::string("/:@[`{\x82\xB6")) {
+    EXPECT_FALSE(IsDigit(c) || IsLetter(c)) << static_cast<int>(c);
+  }
+}
 
 TEST(TextConvert, ToHalfWidthCases) {
   struct Case {
@@ -64,7 +74,16 @@
     std::strcpy(buffer, c.text);
     EXPECT_EQ(ToFullWidth(buffer, sizeof buffer), c.expectedResult);
     EXPECT_STREQ(buffer, c.expected);
-  }
+    EXPECT_EQ(ToFullWidthText(c.text), c.expected);
+  }
+}
+
+TEST(TextConvert, ToFullWidthTextStopsAtTheEndOfTheView) {
+  const std::string_view text = "ab\tc";
+  EXPECT_EQ(ToFullWidthText(text.substr(0, 2)), "ａｂ");  // the tab lies outside
+  EXPECT_EQ(ToFullWidthText(text.substr(0, 3)), "ab\t");
+  EXPECT_EQ(ToFullWidthText(text.substr(0, 0)), "");
+  EXPECT_EQ(ToFullWidthText(std::string_view("ｶﾞ", 1)), "カ");  // so does the mark
 }
 
 TEST(TextConvert, ToFullWidthRefusesWhatDoesNotFit) {
@@ -126,6 +145,28 @@
   }
   size_t p = 0;
   EXPECT_EQ(ReadDigits("99999999999999999999", p, LONG_MAX), LONG_MAX);
+}
+
+TEST(TextConvert, ReadDigitsTakesTheCapOfTheCaller) {
+  struct Case {
+    const char* text;
+    long cap;
+    long value;
+    size_t end;
+  } cases[] = {
+      {"98;", 99, 98, 2},
+      {"99;", 99, 99, 2},
+      {"100;", 99, 99, 3},
+      {"1000000;", 99, 99, 7},
+      {"0098", 99, 98, 4},
+      {"1000000000", LONG_MAX, 1000000000, 10},  // one above kDigitsCap
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    size_t p = 0;
+    EXPECT_EQ(ReadDigits(c.text, p, c.cap), c.value);
+    EXPECT_EQ(p, c.end);
+  }
 }
 
 TEST(TextConvert, CompareBytesAndFindAnyCode) {
@@ -154,4 +195,15 @@
   EXPECT_EQ(values[0] + values[1] + values[2], 0);
 }
 
+TEST(TextConvert, BlankLinesAndZeroIntsStopAtTheCount) {
+  char lines[] = "abcdefghi";
+  BlankLines(lines, 2, 3);
+  EXPECT_EQ(std::string(lines, 9), std::string("  \0  \0ghi", 9));
+  int values[3] = {1, 2, 3};
+  ZeroInts(values, 2);
+  EXPECT_EQ(values[0], 0);
+  EXPECT_EQ(values[1], 0);
+  EXPECT_EQ(values[2], 3);
+}
+
 }  // namespace
